A controller that polls GET /v1/state receives the whole state in every answer, even when nothing has changed since its last read. The state can be as large as 64 KiB, so frequent polling mostly moves text that the controller already has.

Support conditional reads on this route. A 200 answer with the state should carry an ETag, and a request whose If-None-Match names the current state should get a 304 without a body. Controllers that send no If-None-Match should still get the full state with status 200, and a read before the first state should still get the 503.

In the `ReadState` branch, `serve()` takes `link->latest_state()` and answers either `json_answer(200, *state)` or the 503 with `kStillStarting`. Nothing in that branch looks at what the controller already holds, and nothing in the answer lets the controller say so on its next request. A poller therefore downloads the same text again and again. `PageLink` accepts states of up to 64 KiB, so the waste can be noticeable on a slow network. The WebSocket avoids this by pushing changes, but a simple script or button panel may well prefer plain HTTP.

HTTP already has a mechanism for this, namely an ETag on the answer and If-None-Match on the next request, so I use it instead of inventing a query parameter. Many HTTP clients know these headers, and a controller that ignores them only sees one extra response header. The request header is easy to reach, because `incoming.header` looks up any name and returns an empty string when the header is absent.

For the tag I considered the state's "revision", which `PageLink` tracks. `latest_state()` returns only the text, however, so I would have to parse JSON on every read, and a state might lack that field. Hashing the text with `std::hash<std::string>` is simpler and ties the tag to exactly the bytes being sent. The standard promises equal hashes for equal text only within one run of the program. If a tag from an earlier run no longer matches, the controller receives the full state once and continues from there. Two different states could in theory share a hash, but with a 64-bit `size_t` I accept that chance.

Take the state `{"live":true}`, which is 13 bytes long. Under the present lines, each read gives a 200 with those 13 bytes, whatever headers the request carries. Under the new lines, the first read gives the same 200 and body plus an ETag. If the controller sends that tag back in If-None-Match and the state is unchanged, it gets a 304 with the same ETag and no body. Once the state becomes `{"live":false}`, the old tag should no longer match, and the answer is a 200 with the new text and a new tag.

If-None-Match may hold a list, and its comparison is defined as weak, so a plain string comparison of the whole value is not enough. Suppose the current tag is `"42"` and the request sends `"1", W/"42"`. The value is split at the comma, the blanks are trimmed, the `W/` prefix is dropped, and the second item matches. A value of `*` matches any existing state. An empty value matches nothing, which is what keeps requests without the header on the 200 path. Splitting at commas is safe here, because the tags I generate contain only digits between quotes, so a fragment of somebody else's tag cannot equal one of them unless that tag is itself malformed.

`to_response()` also needs attention. It always calls `prepare_payload()`, which turns the size of the body into Content-Length. For a 304 that would be `Content-Length: 0`, yet on a 304 this field is supposed to describe the body a 200 would have had. I therefore skip the call for `http::status::not_modified`. A 304 ends after its header by definition, so leaving the length out does not confuse a kept-alive connection.

I build the 304 from the same `json_answer()` result as the 200, then clear its body and content type. Any header that `json_answer()` may set, for example one about caching, thus appears on both answers. This copies the state once even when it is not sent, which is cheap next to writing it to the network. The choice between state and `kStillStarting` stays where it is, so a request with `*` before the first state still receives the 503.

A test should read the state, repeat the request with the returned ETag, and expect a 304 with an empty body and no Content-Length. It should then send another request on the same connection, to prove that the framing holds. Further cases are a list with a weak tag, a tag that does not match, a changed state, and `*` before any state has been published.

@@ -5,7 +5,8 @@
  * turns it into a control socket (run_socket) or the page's socket (run_page). Actions from HTTP,
  * sockets and OSC meet in start_action(), which passes them to PageLink and brings the answer back
  * to the thread through Lifeline. The books of connections and open actions need no lock:
- * shutdown() joins the thread before clearing what is left.
+ * shutdown() joins the thread before clearing what is left. A state read over HTTP carries an
+ * ETag, so a controller that polls can send it back and get a short 304 while nothing has changed.
  */
 #include <utility>  // Boost 1.74's awaitable.hpp needs std::exchange declared first.
 
@@ -106,7 +107,9 @@
   // Follows the version, because the Connection header needed for the same wish differs between
   // HTTP/1.0 and 1.1; prepare_payload() follows the body, whose size it turns into Content-Length.
   response.keep_alive(keep_alive);
-  response.prepare_payload();
+  // A 304 has no body, and a Content-Length on it would speak of the body a 200 would have had;
+  // "0" would be wrong, so the field is left out.
+  if (response.result() != http::status::not_modified) response.prepare_payload();
   return response;
 }
 
@@ -133,6 +136,42 @@
 HttpAnswer too_many() {
   HttpAnswer answer = error_answer(429, kTooMany);
   answer.headers.emplace_back("Retry-After", "1");
+  return answer;
+}
+
+// The ETag of a state: the same text gives the same tag for as long as the program runs.
+std::string state_tag(const std::string& state) {
+  return "\"" + std::to_string(std::hash<std::string>{}(state)) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list that holds it. Weak tags (W/"...")
+// count as well, as HTTP asks for this header. An empty value names nothing.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// The state with its ETag, or a 304 without a body when `if_none_match` shows that the controller
+// already holds this state.
+HttpAnswer state_answer(const std::string& state, std::string_view if_none_match) {
+  const std::string tag = state_tag(state);
+  HttpAnswer answer = json_answer(200, state);
+  answer.headers.emplace_back("ETag", tag);
+  if (names_tag(if_none_match, tag)) {
+    answer.status = 304;
+    answer.content_type.clear();
+    answer.body.clear();
+  }
   return answer;
 }
 
@@ -448,7 +487,7 @@
         answer = std::move(*direct);
       } else if (std::holds_alternative<ReadState>(route)) {
         const SharedText state = link->latest_state();
-        answer = state ? json_answer(200, *state) : error_answer(503, kStillStarting);
+        answer = state ? state_answer(*state, incoming.header("if-none-match")) : error_answer(503, kStillStarting);
       } else if (auto* run = std::get_if<RunAction>(&route)) {
         // Holds back only this connection: the thread goes on serving others while the page is
         // awaited, and further pipelined requests wait their turn.
